The message box offers no way to copy what it says. The system's own message box puts its contents on the clipboard when the user presses Ctrl+C, but here the keystroke does nothing, so anyone who wants to quote a message or a version text has to retype it.

Please make Ctrl+C, pressed while a button or link of the box has the focus, copy the title and the text to the clipboard. The text should arrive as plain text without markup and with Windows line ends. The box should stay open, and its buttons should answer as before.

The box is a dialog whose text area is a static control that paints the formatted text itself, with a link window over each piece that has a URL. A static control offers no selection, and neither the buttons nor the text area are given any handling for a copy key. The message can therefore be read on the screen, but it cannot be taken from there into a mail or a bug report.

The need is real because the system's message box answers Ctrl+C, and users who know that expect the same from a box that looks like one. An About box is the clearest case, since its text is the kind people are asked to quote. The public interface can stay as it is: the copy is something the user does while the box shows, so no caller has to switch it on.

The first question is where the keystroke arrives. A key message goes to the window that has the focus, which in this box is normally a button, and the dialog itself does not receive it. Handling WM_KEYDOWN in DialogProc would look natural and would never fire. An accelerator table is no better, because DoModal probably runs the dialog in the system's own modal loop, where there is no place to translate one. So the handler has to sit on the controls that can hold the focus.

The file already has the right tool for this. TextAreaProc is attached with SetWindowSubclass, gets the Impl pointer as its reference data and ends in DefSubclassProc. I add a second procedure of the same shape, CopyKeyProc, with its own id kCopyKeySubclassId, and attach it to each button as it is created. It acts on a single key combination and passes other messages on, so clicks, Enter and the arrow keys reach the button's own procedure as they do now.

The link windows get the same procedure. Whether a link takes the focus when it is clicked is decided in ClsLinkWindow and still has to be checked, but if it does, Ctrl+C would otherwise stop working right after the user opens a link. ClsLinkWindow::Create returns the window handle, so wrapping the call in SetWindowSubclass is enough. If creation fails and the handle is null, SetWindowSubclass just returns FALSE.

The key test needs some care. WM_KEYDOWN with 'C' in wParam is sent for the plain letter too, so the procedure asks GetKeyState whether Ctrl is down. It also requires Alt to be up, because Ctrl and Alt together are what AltGr produces on many keyboards, and that combination is meant to type a character. A plain C, or C with AltGr, goes on to the control as before.

For the content I take the title and text.PlainText(), which gives the text without its markup and with "\n" as the line break. Copying the markup string would put tags and entities on the clipboard, which nobody sees on the screen. Clipboard text on Windows uses "\r\n", and some programs show a lone "\n" as no break at all, so CopyText writes a "\r" before each "\n". The title comes first, followed by an empty line. When the title is empty, the heading is left out, so the copy does not begin with blank lines.

The system's box also writes dashed rules and the button labels. I leave those out: the labels would need their mnemonic ampersands removed, and they say little about the message. A title, a blank line and the text can be pasted into a mail without cleaning up.

Take a box with the title "Question" and the markup "Save <b>all</b> files?\nThis takes a while." Today Ctrl+C reaches the focused button as a WM_KEYDOWN that the button has no use for, and the clipboard keeps whatever it held. With the new procedure the clipboard holds "Question\r\n\r\nSave all files?\r\nThis takes a while.", which is 48 characters plus the terminating zero. With an empty title, the same box gives only the part that starts at "Save".

The clipboard part has one ownership rule that is easy to get wrong. Memory passed to SetClipboardData belongs to the system once the call succeeds, and until then it is still ours. PutOnClipboard therefore remembers whether the data was placed and calls GlobalFree if it was not, which covers both a failed SetClipboardData and a clipboard that another program holds open. In the latter case the old content survives, because EmptyClipboard runs only after OpenClipboard has succeeded. I use CF_TEXT because the box creates its controls with the ANSI functions, and the system converts that format for programs that ask for Unicode.

Building the string can throw when memory runs out, and an exception must not travel through the system's call of a window procedure. CopyKeyProc catches it, writes a line to the debug output and treats the key as handled, so the box remains usable. On WM_NCDESTROY the procedure removes itself and still passes the message on, because the control underneath has its own cleanup to do. The comment at the top of the file describes what the box does, so it should mention the copy as well.

A test should open a box with a title and two lines of text, send WM_KEYDOWN with 'C' to the focused button while Ctrl is down in the thread's key state, and compare CF_TEXT with the expected string, including its "\r\n" breaks. It should then press a button and check that DoModal still gives that button's result, which shows that the copy did not close the box. A second case without Ctrl should find the clipboard unchanged, and a third with no title should find the text alone. Because GetKeyState reads the thread's state, a test has to set it, for instance with SetKeyboardState; sending the key message alone is not enough.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG then creates the fonts, lays out the text, creates the controls and sizes the
  * window. The text area paints the formatted text, with a link window over each piece that has a
  * URL. A command ends the dialog with a button's result, which DoModal returns after deleting the
- * fonts.
+ * fonts. Ctrl+C copies the title and the plain text to the clipboard while a button or a link
+ * has the focus.
  */
 #include "cls/ClsMessageBox.h"
 #include "cls/ClsApp.h"
@@ -33,6 +34,7 @@
 const int kFirstGeneratedButtonId = 0x7000;
 const int kFirstLinkId = 0x7100;
 const UINT_PTR kTextAreaSubclassId = 0x4D4258; // one subclass per text area
+const UINT_PTR kCopyKeySubclassId = 0x4D4259;  // one subclass per button and link
 
 struct Button
 {
@@ -45,6 +47,26 @@
 int Scale(int pixels, int dpi)
 {
     return ::MulDiv(pixels, dpi, 96);
+}
+
+// The system owns the memory once SetClipboardData succeeds; in any other case it is freed here.
+void PutOnClipboard(HWND owner, const std::string& text)
+{
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr)
+        return;
+    // The terminating zero is copied too, as CF_TEXT needs it.
+    CopyMemory(::GlobalLock(memory), text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory);
+    bool placed = false;
+    if (::OpenClipboard(owner))
+    {
+        ::EmptyClipboard();
+        placed = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!placed)
+        ::GlobalFree(memory);
 }
 
 } // namespace
@@ -70,8 +92,11 @@
     int DefaultButtonIndex() const { return 0; }
     void OnInitDialog(HWND dialog);
     bool OnCommand(HWND dialog, int id);
+    std::string CopyText() const;
 
     static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+    static LRESULT CALLBACK CopyKeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                        DWORD_PTR refData);
     static LRESULT CALLBACK TextAreaProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                          DWORD_PTR refData);
 };
@@ -197,8 +222,9 @@
     for (const ClsFormattedText::Piece& piece : text.Pieces())
     {
         if (!piece.url.empty())
-            ClsLinkWindow::Create(textArea, piece.rect, piece.text.c_str(), piece.url.c_str(), fonts.link,
-                                  linkId++);
+            ::SetWindowSubclass(ClsLinkWindow::Create(textArea, piece.rect, piece.text.c_str(),
+                                                      piece.url.c_str(), fonts.link, linkId++),
+                                CopyKeyProc, kCopyKeySubclassId, reinterpret_cast<DWORD_PTR>(this));
     }
 
     // The row ends at the right margin: in a client area 200 wide, two buttons start at 32 and
@@ -215,6 +241,7 @@
             0, "Button", button.text.c_str(), style, x, buttonTop, buttonWidth, buttonHeight, dialog,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), ClsApp::Instance(), nullptr);
         ::SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.normal), FALSE);
+        ::SetWindowSubclass(window, CopyKeyProc, kCopyKeySubclassId, reinterpret_cast<DWORD_PTR>(this));
         x += buttonWidth + buttonGap;
     }
     ::SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(buttons[DefaultButtonIndex()].id), 0);
@@ -342,6 +369,44 @@
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The title, an empty line and the text without its markup, with the line ends of the clipboard.
+std::string ClsMessageBox::Impl::CopyText() const
+{
+    std::string copy = title.empty() ? "" : title + "\r\n\r\n";
+    for (char c : text.PlainText())
+    {
+        if (c == '\n')
+            copy += '\r';
+        copy += c;
+    }
+    return copy;
+}
+
+// Subclasses the buttons and links, because a key message goes to the control with the focus and
+// not to the dialog.
+LRESULT CALLBACK ClsMessageBox::Impl::CopyKeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                                  UINT_PTR, DWORD_PTR refData)
+{
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(window, CopyKeyProc, kCopyKeySubclassId);
+    // Ctrl with Alt is AltGr on many keyboards and types a character, so Alt must be up.
+    if (message == WM_KEYDOWN && wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0)
+    {
+        // Nothing may throw through the system's call of a window procedure.
+        try
+        {
+            PutOnClipboard(window, reinterpret_cast<Impl*>(refData)->CopyText());
+        }
+        catch (...)
+        {
+            ::OutputDebugStringA("Exception stopped while copying the message box text\n");
+        }
+        return 0;
+    }
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
 ClsMessageBox::ClsMessageBox() : m_impl(new Impl) {}
 
 ClsMessageBox::~ClsMessageBox()
